The media list tests check only the playlist member of an entry with a bound playlist, and only the length of a list built without a lookup. Damaged or reordered player documents could pass. Check the full entries in both situations, plus the empty list.

The entry without a playlist is held to `one->ToJson()` in full, but the checks next to it are weaker. For the bound entry, only `list[1].at("playlist")` is compared, so the rest of that document is never examined. For a null lookup, the check is `MediaJson({one}, nullptr).size()` against 1, which says nothing about what the single element holds. The state document carries these entries, so a player whose transport members vanish once a playlist is bound would be a real fault.

For the bound entry I take `two->ToJson()`, set its "playlist" member to `playlist->ToJson()` and compare the whole object. This follows the contract of `MediaJson`, which is the player's document with "playlist" added. Listing expected keys by hand would be the alternative, but it would tie this test to the layout of the player document, which is not what it is about. Suppose an entry held nothing but the right "playlist" member: the present check on `list[1]` accepts it, while the full comparison rejects it because the player's own members are missing.

The unbound situation deserves a test of its own, because there are two ways to get there: a null `PlaylistOf`, and a lookup that returns null for every player. Both should give the same list, so one loop runs the same expectations over both. I pass the players as `{two, one}` so that the result has to follow the order given and not, for instance, the names. This relies on the two documents differing, which they probably do through the player's name. With a null lookup, a list holding one empty object satisfies the present size check for `{one}`, whereas the new comparison with each player's `ToJson()` fails on it.

An empty player vector is the remaining edge, and it should give an empty array with either lookup. No file is loaded in the new test, so it needs no decoding and has no timing to wait for. The existing checks all stay, and the new test disposes its players at the end as the others do.

@@ -35,8 +35,29 @@
   EXPECT_EQ(list[0].as_object(), one->ToJson());
   EXPECT_FALSE(list[0].as_object().contains("playlist"));
   EXPECT_EQ(list[1].at("playlist"), json::value(playlist->ToJson()));
+  // Apart from that member the entry is still the player's own document.
+  json::object bound = two->ToJson();
+  bound["playlist"] = playlist->ToJson();
+  EXPECT_EQ(list[1].as_object(), bound);
   EXPECT_EQ(MediaJson({one}, nullptr).size(), 1u);
   playlist->Dispose();
+  one->Dispose();
+  two->Dispose();
+}
+
+// With no playlist bound, whether the lookup is null or finds none, the list is the players' own
+// documents in the order given; without players it is empty.
+TEST(MediaDocumentsTest, MediaListWithoutPlaylistsHoldsThePlayersDocumentsInOrder) {
+  auto one = Player("Media 1");
+  auto two = Player("Media 2");
+  const PlaylistOf finds_none = [](const media::MediaPlayer&) { return nullptr; };
+  for (const PlaylistOf& lookup : {PlaylistOf(), finds_none}) {
+    const json::array list = MediaJson({two, one}, lookup);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].as_object(), two->ToJson());
+    EXPECT_EQ(list[1].as_object(), one->ToJson());
+    EXPECT_TRUE(MediaJson({}, lookup).empty());
+  }
   one->Dispose();
   two->Dispose();
 }
